The Linux memory check looks for the process's memory cgroup only under /sys/fs/cgroup and /sys/fs/cgroup/memory. On a system that mounts the hierarchy elsewhere, the cgroup's limit goes unseen, and the program may start filling a picture that gets it killed. In a container that has only its own part of the tree mounted, a limit on a cgroup below that part is missed too. AvailableMemory() should respect these limits wherever the system says the hierarchy is mounted. Where the usual folders are the mounts and show the whole tree, the answer should stay as it is.

AvailableMemory takes the least of several headrooms, and the cgroup part of it depends on kCgroupTrees. That table holds fixed mount points, /sys/fs/cgroup for the v2 hierarchy and /sys/fs/cgroup/memory for v1 with the memory controller. Those are the usual places, but they are a convention and not something the kernel guarantees. The loop passes each table entry straight to CgroupHeadroom, so no other folder is ever tried.

The failure is silent and goes in the dangerous direction. If the hierarchy is mounted elsewhere, the limit file is absent from the guessed folder, and a level without a readable limit presumably counts as UINT64_MAX. The minimum then falls back to the machine and process limits. The colour array code refuses a block when its size plus kLargeBlockAlign exceeds AvailableMemory(), so an answer that is too high lets through exactly the allocation this check is meant to refuse.

The second gap is in the container case that the NOTE above CgroupHeadroom describes. There the mount point shows only part of the tree, while /proc/self/cgroup still gives the whole path. The joined folder is missing, so the walk falls back to the mount point itself. That is right when the process sits at the top of the mounted part, but it is wrong when the process is in a cgroup further down, because that cgroup's own limit is skipped.

Both gaps have one source of truth, /proc/self/mountinfo. Each of its lines gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. The type tells cgroup2 from cgroup, and the options of a v1 mount name its controllers. The root field is precisely the part of the path that has to be cut off in the container case.

I could instead add a few more well-known folders to kCgroupTrees. That would still be guessing, and it would do nothing for the container case, since a folder name does not say which part of the tree it shows. Reading the list of mounts solves both problems with one parser, and the table keeps a purpose as the set of usual places and file names.

CgroupTree and CgroupHeadroom are declared in a header and offered to the tests, so their shapes have to stay. The walk therefore moves into an internal PartHeadroom that also takes the root, and CgroupHeadroom calls it with "/". With that root, BelowRoot returns any path other than "/" unchanged. It turns "/" into an empty path, which the following check does today anyway. A caller that passes its own tree gets the same folder as before.

Memory use deserves care, because the check runs when memory may be short. The comment on gText explains why the buffer is static: a stack grown under an address-space limit could fault. The mount point and root have to survive the next ReadText, which overwrites gText, so they need storage of their own. I put them in two static arrays of kMaxPath characters for the same reason, and the parser works on string views without allocating.

A machine can have several mounts of the same hierarchy, for instance when the root filesystem of a container is visible from outside it. Taking whichever line comes first could move an ordinary system away from the folder it uses today. So FindMount prefers a line whose mount point equals the one in the table, and only without such a line does it use the first match. If no line matches, or the list cannot be read, the table's folder and the root "/" remain in force.

Take a v2 system whose list has the line "30 1 0:26 / /run/cgroup2 rw - cgroup2 cgroup2 rw" and no cgroup2 mount at the usual place, with the process in "0::/app/viewer". Today the folder tried is /sys/fs/cgroup/app/viewer, which is missing, and the mount point tried instead holds no limit. With the lookup, gMount is /run/cgroup2 and gRoot is "/", so the walk starts at /run/cgroup2/app/viewer and the limits there and above it count.

For the container case, suppose the root field is "/box/a1", the mount point is /sys/fs/cgroup, and the process's path is "/box/a1/worker". Today the joined folder is /sys/fs/cgroup/box/a1/worker, which does not exist inside the container, so only the limit at /sys/fs/cgroup is seen. With the root cut off, what remains is "/worker", and the walk covers /sys/fs/cgroup/worker and then /sys/fs/cgroup.

The prefix must end at a name boundary. For the root "/box/a1" and the path "/box/a10", a plain prefix comparison would leave "0", which is nonsense once it is joined to a folder. BelowRoot therefore requires the path to end there or to continue with a slash, and otherwise returns the path whole. The walk then behaves as it does today, with the mount point as the fallback.

Two details of the format matter. The number of tag fields before the lone dash varies, so the type has to be found after " - " and not by counting fields from the front. The kernel also writes characters such as a space or a backslash in a path as a backslash and three octal digits, so "/mnt/my\040cg" has to become "/mnt/my cg" before it can be opened. Since decoding never lengthens a field, checking that the raw field is shorter than kMaxPath is enough to keep the copy within its array.

The list of mounts can outgrow gText on a host with many containers, which makes the present remark that every file is a few kilobytes false, so that comment has to change. The behaviour is still acceptable: ReadText gives the whole lines that fit, and a mount beyond them is simply not found, which leaves the table's folder in use. The list is read once per hierarchy, because reading /proc/self/cgroup reuses the same buffer. That is a little extra work, and it should not matter beside a picture-sized allocation.

Tests that hand CgroupHeadroom a tree of their own should pass unchanged, and they pin down that the public walk keeps its results. The existing expectation that AvailableMemory exceeds 16 MiB covers the lookup on the machine that runs it. The new cases are best tried in a mount namespace: one with the hierarchy at an unusual folder, and one with a partial mount and a limit below its top. The static buffers still assume that checks do not run at the same time, as gText already does, and whether any caller breaks that should be checked separately.

@@ -18,8 +18,13 @@
 // NOTE: static: the check runs exactly when memory may be short, and under
 // an address-space limit a stack grown by this buffer could fault. Storage
 // that is part of the program cannot fail. Every file read here is a few
-// kilobytes at most.
+// kilobytes at most but for the list of mounts, which can be longer.
 char gText[1 << 16];
+
+// The mount point FindMount found, and the cgroup that this mount point
+// shows. Static for the same reason.
+char gMount[kMaxPath];
+char gRoot[kMaxPath];
 
 // The text of a small kernel file, as far as it fits gText: a longer one
 // gives the whole lines that fit. Nothing when it cannot be read. The text
@@ -69,12 +74,81 @@
     return least;
 }
 
+// The mount points here are the usual ones, for when the list of mounts names
+// no other.
 constexpr CgroupTree kCgroupTrees[] = {
     {Hierarchy::V2, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file ", "active_file "},
     {Hierarchy::V1Memory, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
      "total_inactive_file ", "total_active_file "},
 };
 
+// Takes the text before the next separator, and the separator, off rest.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+bool HasOption(std::string_view options, std::string_view name)
+{
+    while (!options.empty()) {
+        if (TakeUpTo(options, ',') == name)
+            return true;
+    }
+    return false;
+}
+
+// Copies a path from the list of mounts, where the kernel writes a space, a
+// backslash and the like as a backslash and three octal digits. The copy is
+// never longer than the field.
+void CopyMountPath(std::string_view field, char* path)
+{
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            *path++ = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + field[i + 3] - '0');
+            i += 3;
+        } else {
+            *path++ = field[i];
+        }
+    }
+    *path = '\0';
+}
+
+// Puts where the hierarchy of tree is mounted into gMount and gRoot: at the
+// mount point of tree if it is there, else at the first one listed. False
+// when none is. A line of mountinfo (the text of /proc/self/mountinfo) reads
+// "id parent device root mount options [tags] - type source options".
+bool FindMount(std::string_view mountinfo, const CgroupTree& tree)
+{
+    bool found = false;
+    while (!mountinfo.empty()) {
+        std::string_view line = TakeUpTo(mountinfo, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view options = line.substr(dash + 3);
+        const std::string_view type = TakeUpTo(options, ' ');
+        TakeUpTo(options, ' ');
+        if (tree.hierarchy == Hierarchy::V2 ? type != "cgroup2" : type != "cgroup" || !HasOption(options, "memory"))
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            TakeUpTo(line, ' ');
+        const std::string_view root = TakeUpTo(line, ' ');
+        const std::string_view mount = TakeUpTo(line, ' ');
+        const bool usual = mount == tree.mount;
+        if ((found && !usual) || root.size() >= kMaxPath || mount.size() >= kMaxPath)
+            continue;
+        CopyMountPath(root, gRoot);
+        CopyMountPath(mount, gMount);
+        found = true;
+        if (usual)
+            break;
+    }
+    return found;
+}
+
 // The text of the file name in the folder dir.
 std::optional<std::string_view> ReadIn(const char* dir, const char* name)
 {
@@ -103,22 +177,32 @@
     return CgroupRoom(*limit, *usage, stat.value_or(std::string_view()), tree.inactiveFile, tree.activeFile);
 }
 
-}  // namespace
+// What the path own has below the cgroup root; all of own when it is not
+// root or under it.
+std::string_view BelowRoot(std::string_view own, std::string_view root)
+{
+    const bool inside =
+        own.substr(0, root.size()) == root && (own.size() == root.size() || own[root.size()] == '/');
+    return inside ? own.substr(root.size()) : own;
+}
 
 // The least headroom of the process's cgroup in tree and of every cgroup
 // above it up to the tree's mount point. Its folder is the mount point joined
-// with the path cgroups (the text of /proc/self/cgroup) gives; a folder
-// longer than a path can be counts as missing.
+// with what the path cgroups (the text of /proc/self/cgroup) gives has below
+// root, the cgroup that the mount point shows ("/" for the whole tree); a
+// folder longer than a path can be counts as missing.
 //
 // NOTE: a container that sees only its own part of the tree, without a
 // cgroup namespace of its own, has that part mounted at the mount point while
-// /proc/self/cgroup still gives the whole path. The joined folder is missing
-// then, and the mount point itself is the process's cgroup.
-uint64_t CgroupHeadroom(const CgroupTree& tree, std::string_view cgroups)
+// /proc/self/cgroup still gives the whole path. Cutting root off leaves the
+// path within that part. Where the joined folder is missing all the same, the
+// mount point itself is taken for the process's cgroup.
+uint64_t PartHeadroom(const CgroupTree& tree, std::string_view root, std::string_view cgroups)
 {
     std::optional<std::string_view> own = OwnCgroup(cgroups, tree.hierarchy);
     if (!own)
         return kUnbounded;
+    own = BelowRoot(*own, root);
     if (*own == "/")
         own = std::string_view();
     // NOTE: the mount point is copied first; a path too long to join to it
@@ -145,14 +229,28 @@
     return least;
 }
 
+}  // namespace
+
+uint64_t CgroupHeadroom(const CgroupTree& tree, std::string_view cgroups)
+{
+    return PartHeadroom(tree, "/", cgroups);
+}
+
 uint64_t AvailableMemory()
 {
     uint64_t least = std::min(MachineHeadroom(), LimitsHeadroom());
-    for (const CgroupTree& tree : kCgroupTrees) {
+    for (const CgroupTree& usual : kCgroupTrees) {
+        CgroupTree tree = usual;
+        std::string_view root = "/";
+        const std::optional<std::string_view> mountinfo = ReadText("/proc/self/mountinfo");
+        if (mountinfo && FindMount(*mountinfo, usual)) {
+            tree.mount = gMount;
+            root = gRoot;
+        }
         // Read again for each tree: a read of a cgroup file reuses the text.
         const std::optional<std::string_view> cgroups = ReadText("/proc/self/cgroup");
         if (cgroups)
-            least = std::min(least, CgroupHeadroom(tree, *cgroups));
+            least = std::min(least, PartHeadroom(tree, root, *cgroups));
     }
     return least;
 }
